The tetrahedron figure can come out incomplete or empty without leaving a developer any trace of the reason. A height vanishes when its foot cannot be worked out, edges lose their captions when the solution stops early, a requested highlight matches nothing, or the whole drawing is discarded as too large without saying which point is to blame. Please have each of these cases write a short English line to the standard log stream, with the values that explain it. The figure itself, including its note, must stay exactly as it is today.

The figure is built to tolerate whatever it is given, and that is why it is hard to diagnose. If `Foot` returns nothing, the loop over the heights simply continues. If an edge has no measured length, its caption is an empty string. `Highlight` and `DropIfTooLarge` are called without any look at what they did. The result is still a valid `Figure`, but nothing says which of these paths was taken.

The dropped height is the most surprising case. The comment on `Foot` says it returns none for a plane without a normal, but the guard is `!(squared > 0)`, and `squared` is a plain double while the plane's coefficients are extended values. A proper normal can therefore be so small that its squared length underflows to 0. The comment should say so, because the new message depends on that distinction.

Take A at the origin and B, C and D at 1E-90 along the x, y and z axes. The normal of BCD is (1E-180; 1E-180; 1E-180), whose squared length is 3E-360, far below the smallest positive double. Today `squared` is 0, `Foot` returns `std::nullopt`, and H(A) is missing from the points, segments and elements without a word. With the change H(A) is still missing, but the log says there is no height from A, names BCD and gives its normal as (1e-180; 1e-180; 1e-180). I print the coefficients from their extended values, since converting them to double first could turn an even smaller normal into a misleading row of zeros.

Computing the foot in extended precision would rescue that height, but it would change what is drawn, and the request is only to explain the figure. Putting the explanation in the figure's `note` does not fit either: that text is for the user in the current language, so it would need new language lines and would alter a result that callers read. A line on `std::clog` keeps the two audiences apart. A small `Log` helper gives every line the same prefix, so these messages are easy to find among other output.

For an early stop, one message is enough. Fewer than four height normals means that the solution did not get through the heights, so I report how many edges and how many heights it reached. I also add whether the vertices were judged coplanar, because such input can legitimately end with the vertices alone. This message belongs right after the edge loop, where the missing captions arise.

The highlight check has to come after the heights have been added to `f.elements`, since a name such as "H(A)" is only valid once its height exists. An empty `highlight` is the ordinary request for no highlight and stays silent. A non-empty name that is absent from `f.elements` is logged, and `Highlight` is still called exactly as before.

The size case needs care with order, because `DropIfTooLarge` empties the figure and takes the evidence with it. I therefore find the largest coordinate beforehand and log it only if the figure is no longer drawable afterwards. That way the size limit stays in `DropIfTooLarge` and is not repeated here. With A at (1E200; 0; 0) and the other vertices at unit distance from the origin, the caller today gets an empty figure and the general note. The new line adds that A has a coordinate of 1e+200. The search uses a strict comparison, so among equal sizes the first point wins, and vertices come before the feet derived from them. A value that is not a number never compares greater, so a spoiled foot cannot hide the infinite vertex that caused it.

The log will repeat itself if a view asks for the same figure several times. I accept that, because a complete figure with a valid or empty highlight writes nothing, and suppressing repeats would require state in a function that has none. The additional work is one pass over at most eight points and a search through at most eight names.

A test should swap the buffer of `std::clog` for a string stream and pin down the two examples above, an unknown highlight name and a result that stops before the heights. It should also check that an ordinary tetrahedron leaves the stream empty. In the failing cases it is worth asserting the points, elements and `note` as well, so that the messages are shown to be purely additional.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/tetrahedron/tetra_figure.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "calc/tetrahedron/tetra_tables.h"
 #include "calc/common/figure_text.h"
@@ -19,7 +23,8 @@
 }
 
 // The foot of the perpendicular from `p` on the plane, for the drawing only:
-// in plain doubles, which cannot fail. None for a plane without a normal.
+// in plain doubles, which cannot fail. None for a plane without a normal, or
+// with one so small that its squared length is 0 as a double.
 std::optional<std::vector<double>> Foot(const Point3& p, const Plane& plane) {
     const double a = D(plane.a), b = D(plane.b), c = D(plane.c), d = D(plane.d);
     const double squared = a * a + b * b + c * c;
@@ -27,6 +32,29 @@
     const double x = D(p.x), y = D(p.y), z = D(p.z);
     const double t = (a * x + b * y + c * z + d) / squared;
     return std::vector<double>{x - t * a, y - t * b, z - t * c};
+}
+
+// Starts a line that tells a developer why a figure lacks something. Such
+// lines are in English whatever the language of the tab.
+std::ostream& Log() {
+    return std::clog << "TetrahedronFigure: ";
+}
+
+struct Extreme {
+    std::string label; // of the point
+    double at = 0;     // its coordinate
+};
+
+// The coordinate largest in size, the first of equal ones: a vertex is named
+// before the feet worked out from it.
+Extreme LargestCoordinate(const Figure& f) {
+    Extreme largest;
+    for (const FigurePoint& p : f.points) {
+        for (const double at : p.at) {
+            if (std::abs(at) > std::abs(largest.at)) largest = {p.label, at};
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -50,6 +78,11 @@
         const std::string caption = i < r.edges.size() ? LengthText(env.nums, r.edges[i].length) : "";
         f.segments.push_back({kEdgeNames[i][0], kEdgeNames[i][1], SegmentRole::Edge, caption, "", false});
     }
+    if (r.heightNormals.size() < 4) {
+        Log() << "the solution stopped early, with " << r.edges.size() << " of 6 edges and "
+              << r.heightNormals.size() << " of 4 heights"
+              << (r.coplanar ? "; the vertices lie in one plane" : "") << '\n';
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         const tetra::Face& face = tetra::kFaces[i];
         f.faces.push_back(
@@ -60,14 +93,28 @@
     // the foot on the plane of the opposite face.
     for (std::size_t i = 0; i < r.heightNormals.size(); ++i) {
         const std::optional<std::vector<double>> at = Foot(r.vertices[i], r.planes[kOppositeFace[i]]);
-        if (!at) continue;
+        if (!at) {
+            const Plane& plane = r.planes[kOppositeFace[i]];
+            Log() << "no height from " << kVertexNames[i] << ": the normal (" << plane.a.value() << "; "
+                  << plane.b.value() << "; " << plane.c.value() << ") of " << kFaceNames[kOppositeFace[i]]
+                  << " has no positive squared length as a double\n";
+            continue;
+        }
         const std::string height = std::string("H(") + kVertexNames[i] + ")";
         f.points.push_back({height, *at, PointRole::Foot, ""});
         f.segments.push_back({kVertexNames[i], height, SegmentRole::Height, "", height, false});
         f.elements.push_back(height);
     }
+    if (!highlight.empty() && std::find(f.elements.begin(), f.elements.end(), highlight) == f.elements.end()) {
+        Log() << "no element '" << highlight << "' to highlight\n";
+    }
     Highlight(f, highlight);
+    // Looked up first: a figure that is too large loses its points.
+    const Extreme largest = LargestCoordinate(f);
     DropIfTooLarge(f, FigureTooLarge(env));
+    if (!f.drawable()) {
+        Log() << "too large to draw: " << largest.label << " has a coordinate of " << largest.at << '\n';
+    }
     return f;
 }
 
